When the indicator's text is not formatted uniformly, for example when its letters use two font sizes, the affected attribute is lost: the font name stays empty, the size stays 0 or the colour is reported as missing. Whoever draws from that style then has nothing to match the taskbar with. An attribute that varies across the text should be reported as it is on the text's first letter, skipping marks and icon glyphs ahead of it. Uniform text must give the same style as today, and the extra work must stay small and bounded.

readIndicatorStyle gets the document range of the text element and asks it for three attributes: the font name, the font size and the foreground colour. It accepts each answer only in one variant type, which is VT_BSTR for the name, VT_R8 for the size and VT_I4 for the colour. Any other answer is dropped, and the field keeps its reset value.

The existing comment names the case that this loses. When an attribute differs within the range, UI Automation answers with its reserved "mixed" object, which arrives as VT_UNKNOWN and so matches none of the three types. The provider knows the formatting of every character, but the question covers the whole text, so there is no single answer. The cause is the width of the range, not a failed call.

Take a text "ENG" whose E is 9.0 points while N and G are 12.0, with one font and one colour throughout. The present code reads the name and the colour, but the size request returns VT_UNKNOWN, so fontSize stays 0.0f. With the new code the same request is repeated on the range of the letter E, returns VT_R8 with 9.0, and fontSize becomes 9.0f. The name and the colour still come from the document range.

I need one representative character, and the first letter is the natural choice. A line of the indicator always holds at least one letter, and the reader sees the first letter as the start of the label. The very first character is a weaker choice, because names in this area can begin with zero-width or directional marks, and private-use glyphs are icons that may have their own font. hasLetter together with isSystemLetter already encodes that distinction, so I reuse them on the text of each character.

A second example shows why this matters. Suppose the text is U+200E followed by "DEU", where D is in one font and the other letters are in another. Today the font name request returns the mixed object and fontName stays empty. The new search looks at U+200E first, which is not a letter, moves one character on, finds D and stops there. fontName then holds the font of D.

The search clones the document range, shortens the clone with ExpandToEnclosingUnit to a single character, and then steps with Move. Cloning matters because these calls change the range they are made on, and the document range is still needed for the attributes that follow. Move reports how far it got, so anything other than 1 ends the search at the end of the text.

I considered fetching the whole text once, finding the offset of the letter in the string and moving there in one call. That saves calls when several characters precede the letter, but an offset in UTF-16 code units is not necessarily a count of TextUnit_Character units, since a surrogate pair or a combining sequence can be one unit. Stepping and asking each unit for its own text avoids that mismatch. In the usual case the first character is already the letter, so the saving would be nil.

Another option is TextUnit_Format, which shortens the range to the first run of equal formatting. Providers differ in how faithfully they support that unit, and the first run may consist only of an icon or an invisible mark, so I would still have to check for letters. A single character cannot have mixed attributes, which makes it the simpler target.

Every call on these ranges goes to the taskbar's process, so the cost needs a limit. The search looks at no more than 16 characters, which is ample for a label of a few letters. It starts only when an attribute actually answers with an object, and its result is kept for the rest of the read, including the result that no letter was found. Three mixed attributes therefore cost one search and three extra attribute requests.

The scanner calls this read only when styleReadDue allows it, and the resulting style is stored with the text and the tick. The search happens inside that same read, so it cannot run more often than the read itself. A style that is still incomplete is cached exactly as before, and I extend the comment there to say that the search falls under the same rule.

VT_UNKNOWN does not prove that the attribute is mixed, because the "not supported" object has the same variant type. Telling them apart needs the reserved values from the automation object, which readIndicatorStyle does not receive, and its signature is shared with the header. It is simpler to ask the letter anyway: an unsupported attribute answers with an object again, the type check fails, and the field stays reset. A failed call or a value of some other plain type does not start the search at all.

The variant needs care, since one request can now fill it twice. The first answer holds a reference to the object, and GetAttributeValue writes its result without releasing what was there, so the helper clears the variant before the second request. When the helper returns false, the variant may still hold something, and the VariantClear calls that already follow each attribute release it. The VARIANT handling in readIndicatorStyle can therefore stay as it is.

Mixing sources within one style is safe. An attribute that the document range answers with a plain value is the same on every character, so it also holds for the first letter. The style as a whole then describes that letter, whichever fields needed the narrower range. For uniform text the document range answers first and the clone is never made, so scanPrimaryIndicator's callers, including the copy checks and the replay tool, get the same values as before.

A test with a fake text range should pin down four things: uniform text never calls Clone; a mixed size with a leading U+200E yields the size of the first letter; an attribute that stays an object on the letter leaves its field reset; and a text without a letter in its first 16 characters ends the search with the field reset. It is also worth counting references on the mixed object, so that a missing clear between the two requests would show up.

@@ -4,7 +4,8 @@
  * descendants returns the tray buttons. Each button of the indicator class has its cached subtree
  * flattened into records with matching elements, and the first button that yields lines wins. The
  * style is read live from the element that gave the first line, but only when styleReadDue allows
- * it; otherwise the style cached in the scanner is reused. Any false return leaves `indicator`
+ * it; otherwise the style cached in the scanner is reused. An attribute that varies across the
+ * element's text is taken from the text's first letter. Any false return leaves `indicator`
  * untouched.
  */
 #include "reader/taskbar_scanner_win.h"
@@ -24,12 +25,25 @@
 // Deep enough for the known wrappers between a tray button and its text
 // block; a deeper cached subtree is not read.
 constexpr int kMaxTextDepth = 6;
+
+// How many characters from the start of a text are searched for its first
+// letter. Each one costs live calls into the taskbar's process, and the
+// indicator's texts are only a few characters long.
+constexpr int kMaxLetterProbes = 16;
 
 // Both vectors always grow together, so styleSource, an index into `records`, also picks the
 // matching element.
 struct ButtonSubtree {
     std::vector<TextChildRecord> records;                 // document order
     std::vector<ComPtr<IUIAutomationElement>> elements;  // same index as records
+};
+
+// The ranges that the style of one text element is read from. The letter is looked for at most
+// once, and only when an attribute has no single value for the whole document.
+struct StyleRanges {
+    ComPtr<IUIAutomationTextRange> document;
+    ComPtr<IUIAutomationTextRange> letter;  // null before the search and when it finds none
+    bool letterSought = false;
 };
 
 // Names and rectangles are read only for text blocks; other elements keep
@@ -62,10 +76,48 @@
     }
 }
 
+// The range of the first letter in `document`. Invisible marks and icon glyphs before it are
+// stepped over. Null when a call fails, the text ends, or kMaxLetterProbes characters hold no
+// letter.
+ComPtr<IUIAutomationTextRange> findFirstLetter(IUIAutomationTextRange* document) {
+    // The calls below change the range they are made on, so they work on a clone.
+    ComPtr<IUIAutomationTextRange> range;
+    if (FAILED(document->Clone(&range)) || !range) return {};
+    // Shortens the clone from the whole text to its first character.
+    if (FAILED(range->ExpandToEnclosingUnit(TextUnit_Character))) return {};
+    for (int probe = 0; probe < kMaxLetterProbes; ++probe) {
+        // One character unit can be several UTF-16 code units, so its whole text is tested.
+        BSTR text = nullptr;
+        if (FAILED(range->GetText(-1, &text))) return {};
+        if (hasLetter(bstrToString(text), &isSystemLetter)) return range;
+        int moved = 0;
+        if (FAILED(range->Move(TextUnit_Character, 1, &moved)) || moved != 1) return {};
+    }
+    return {};
+}
+
 std::wstring variantString(const VARIANT& v) {
     if (!v.bstrVal) return {};
     // The length comes from SysStringLen, so embedded nulls are kept.
     return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// Reads one attribute into `value`, which must be empty on entry. True when the value has the
+// expected type; otherwise `value` may hold something else, which the caller clears as well.
+bool readStyleAttribute(StyleRanges& ranges, TEXTATTRIBUTEID attribute, VARTYPE expected, VARIANT& value) {
+    if (FAILED(ranges.document->GetAttributeValue(attribute, &value))) return false;
+    if (value.vt == expected) return true;
+    // Only the "mixed" and "not supported" objects are worth a second question. They share this
+    // type, and an unsupported attribute simply answers with an object again.
+    if (value.vt != VT_UNKNOWN) return false;
+    if (!ranges.letterSought) {
+        ranges.letter = findFirstLetter(ranges.document.Get());
+        ranges.letterSought = true;
+    }
+    if (!ranges.letter) return false;
+    // Releases the object before the variant is filled again.
+    VariantClear(&value);
+    return SUCCEEDED(ranges.letter->GetAttributeValue(attribute, &value)) && value.vt == expected;
 }
 }  // namespace
 
@@ -116,7 +168,8 @@
     const uint64_t now = tick();
     if (styleReadDue(cachedStyleText, cachedStyleTick, joined, now)) {
         // The result is cached even when the read fails, so an empty style stands until the next
-        // due read.
+        // due read. The search for a first letter is part of the read, so it runs no more often
+        // than the read does.
         readIndicatorStyle(styleSource.Get(), cachedStyle);
         cachedStyleText = joined;
         cachedStyleTick = now;
@@ -136,23 +189,24 @@
     if (FAILED(textElement->GetCurrentPattern(UIA_TextPatternId, &object)) || !object) return;
     ComPtr<IUIAutomationTextPattern> pattern;
     if (FAILED(object.As(&pattern))) return;
-    ComPtr<IUIAutomationTextRange> range;
-    if (FAILED(pattern->get_DocumentRange(&range)) || !range) return;
-
-    // A range with mixed attributes answers with the "mixed" object, which
-    // matches none of the expected types.
+    StyleRanges ranges;
+    if (FAILED(pattern->get_DocumentRange(&ranges.document)) || !ranges.document) return;
+
+    // An attribute that varies across the document is read from its first
+    // letter. A uniform one holds for that letter too, so the style always
+    // describes one and the same character.
     VARIANT value;
     VariantInit(&value);
-    if (SUCCEEDED(range->GetAttributeValue(kFontNameAttribute, &value)) && value.vt == VT_BSTR) {
+    if (readStyleAttribute(ranges, kFontNameAttribute, VT_BSTR, value)) {
         style.fontName = variantString(value);
     }
     // Each clear frees what the last read left, such as a BSTR, before the variant is reused.
     VariantClear(&value);
-    if (SUCCEEDED(range->GetAttributeValue(kFontSizeAttribute, &value)) && value.vt == VT_R8) {
+    if (readStyleAttribute(ranges, kFontSizeAttribute, VT_R8, value)) {
         style.fontSize = static_cast<float>(value.dblVal);
     }
     VariantClear(&value);
-    if (SUCCEEDED(range->GetAttributeValue(kForegroundColorAttribute, &value)) && value.vt == VT_I4) {
+    if (readStyleAttribute(ranges, kForegroundColorAttribute, VT_I4, value)) {
         // The VT_I4 value is taken bit for bit as an unsigned colour.
         style.textColor = static_cast<uint32_t>(value.lVal);
         style.hasTextColor = true;
